In the hair pictures every part of a style gets the same fan of nearly straight strands falling from the parting, whatever its shape. The top of the bun and the half-up puff stay flat colour, the lowest lobes of the long braid have no strands, and the waves and curls are crossed by straight lines. Strands should follow the hair they lie on: along the locks, leaning alternately through the braid, winding in the bun and curls, and up over the puff. Where parts overlap, only one set of strands should show. The crown's strands, hair outlines and colours should stay as they are.

DrawHair gathers the outlines of a style in `parts`, fills their union with FillOutlined, and then calls Strands once per part. Each of those calls passes the same arguments: roots at `{px, 5.6}`, a spread of 7.5, a length of 20 and 26 strands. The only thing that differs between parts is the region used as the clip. So there is really one strand pattern for the whole head, and each part is a window onto it.

That pattern suits the crown, since hair does fall from the parting there. It does not suit most of the other masses. A strand starts at `from.y`, passes `from.y - length * 0.35` and ends at `from.y - length`, so with these arguments it runs from y = 5.6 down to y = -14.4. Anything above or below that range gets no strand at all, and anything inside it gets lines that are close to vertical, apart from the widening by 1.25 and 1.35.

The bun shows the first problem clearly. It is a circle around (0, 6.4) with radius 1.7, so it reaches from y = 4.7 to y = 8.1. With the present arguments no strand exists above 5.6, so well over half of the bun is flat colour, and the part below carries short vertical lines that say nothing about hair wound into a knot. The puff of the half-up style has the same trouble, because its outline rises to 7.0.

The braid shows the second problem. Lobe i has its centre at y = -1.5 - 1.75 * i and a half height of 1.05. For i = 8 the centre is at -15.5 and the top at -14.45, which is already below the end of the longest strand. Lobes 8, 9 and 10 are therefore plain ellipses, while the lobes above them have at best a few vertical lines that run through from one lobe to the next. That hides the plaiting instead of showing it.

In the waves and curls the strands exist but go the wrong way. The edges of a wave swing by about half a unit with a sine, and the lines inside it stay nearly straight and get cut off at the edge. Widening the fan or making it longer would fill the bare places, but it would leave this mismatch and put more vertical lines across the curls. The direction has to come from the mass itself.

So I want each mass to carry its own strand lines next to its outline. A small struct, HairMass, holds both, and the switch builds masses instead of bare outlines. The present fan becomes FanStrands, which returns lines instead of stroking them, and only the crown uses it, with the same arguments as today. Stroking moves to one place, PaintStrands, which keeps the clip, the width of 0.06, the opacity of 0.6 and the rhythm of one dark strand in three.

Most masses are locks with an outer and an inner edge, and their outlines already list one edge downwards and the other one back up. I can split those point lists into two edges that both run from root to tip. Lock joins them again, with the inner edge reversed, and passes the same points in the same order to Smooth with the same step count, so the outline does not move. FlowStrands interpolates between the two edges to get the strands.

The edges often have different numbers of points. The loose lock has four outer points and three inner ones, for example. Interpolating by index would not work there, so both edges are resampled with Spaced to twelve stations first. Twelve also matters for the waves, whose edges have nine points over twelve units of height; a much coarser sampling would smooth the swings away. I resample the raw control points rather than a smoothed curve, because some of the small side locks have only two points per edge, and the interpolated line is smoothed afterwards anyway.

Round masses need something else. Coil gives the bun and the curls spiral arms that start just inside the rim and make one full turn towards the centre. The bun gets five arms, and the smaller curls get three, so that the lines do not clog at radius 0.95. The curls on the two sides wind in opposite directions, which keeps the head symmetric. For the braid, PlaitLobe uses FlowStrands between a slanted guide and the same guide moved down by the height of the lobe, and the slant follows the side to which the lobe swings.

For the bun the difference is easy to state. Today its highest possible strand point is y = 5.6. With the coil, the first arm starts at radius 1.615, which is the point (1.615, 6.4), and it ends at radius 0.255 after one turn, so the arms together cover the knot up to its rim. For the last braid lobe, i = 10, the centre after the swing is (4.55, -19) with radii 0.6 and 1.05. Today nothing is stroked there; afterwards six lines cross it from upper left to lower right, and its neighbour leans the other way.

Distinct directions bring one new problem. Where two masses overlap, today's lines coincide because they all come from the same fan, but a spiral over the crown's fan would give a cross-hatch. PaintStrands therefore fills the outline with the hair colour before it strokes, so the later mass covers the strands of the earlier one. The crown comes first in the list, and for the braid and the curls this makes each lobe or curl lie over the one above it. FillOutlined is documented as outlining only the union, so its line is probably hidden inside the masses already, and the extra fill should not eat into it; that is worth a look in a rendered picture.

On the loose locks the crown's lines now stop at the top edge of the lock and new ones begin there. Both run downwards, so I expect the join to read as hair tucked behind, not as a seam. I considered painting the crown last to avoid it, but then the crown would cover the upper curls, which should sit in front of it. The sheen, the parting and the face window all come after the strands, as before, so none of the new lines can remain on the face.

Nothing changes for callers. The catalogue calls DrawHair with designs that it picks by number, and the signature and the meaning of HairDesign stay the same. What does change is the look of the pictures, so any stored reference image of a hair style would have to be drawn again. The default case still catches every style number without a case of its own.

A useful test renders each style and checks two things. First, the silhouette should match the present one, since the outlines are built from the same points. Second, some pixels should differ from the plain hair colour in places that are bare today: inside the bun above y = 5.6, in the puff above the same height, and in the last three braid lobes. A comparison of the left and right curls would also pin down the opposite winding.

@@ -2,9 +2,9 @@
  * Paints the layers of a face as vector shapes in rig coordinates, where y grows upwards and x = 0
  * is the middle of the face. The eye layers describe a single eye around rig::kEye and hand it to
  * BothSides; LidArea outlines both the eye shadow and its brush picture. DrawHair collects the
- * masses of a style, paints them with strands and sheen into a cairo group, cuts face and neck out
- * of that group and only then lays it over the picture, with flowers and tassels on top. The brush
- * pictures reuse the same rig curves.
+ * masses of a style, each with the lines its strands follow, paints them with strands and sheen into
+ * a cairo group, cuts face and neck out of that group and only then lays it over the picture, with
+ * flowers and tassels on top. The brush pictures reuse the same rig curves.
  */
 #include "draw_face.h"
 
@@ -143,9 +143,16 @@
     cairo_restore(cr);
 }
 
-void Strands(cairo_t* cr, const Poly& region, Rgb colour, Pt from, double spread, double length, int count) {
-    cairo_save(cr);
-    ClipTo(cr, std::array<Poly, 1>{region});
+// One mass of a hair style: its outline and the lines its strands follow. The lines may run past the
+// outline, because PaintStrands clips them to it.
+struct HairMass {
+    Poly outline;
+    std::vector<Poly> strands;
+};
+
+// Strands falling from the parting, for the crown.
+std::vector<Poly> FanStrands(Pt from, double spread, double length, int count) {
+    std::vector<Poly> lines;
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count;
         // Roots sit in the middle of equal slots across the spread, and the lower points multiply
@@ -156,8 +163,71 @@
                                {x * 1.25, from.y - length * 0.35},
                                {x * 1.35 + 0.2 * std::sin(i * 1.3), from.y - length}},
                               false, 6);
-        StrokeLine(cr, s, i % 3 ? Lighten(colour, 0.18) : Darken(colour, 0.35), 0.06, 0.6);
-    }
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// Strands between two guide lines that run the same way.
+std::vector<Poly> FlowStrands(const Poly& a, const Poly& b, int count) {
+    // The guides may differ in their number of points, so both are resampled to the same number of
+    // stations first. Twelve are enough to follow the waves of style 3.
+    const std::vector<Station> sa = Spaced(a, 12), sb = Spaced(b, 12);
+    std::vector<Poly> lines;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count;
+        Poly ctrl;
+        for (size_t k = 0; k < sa.size() && k < sb.size(); ++k)
+            ctrl.push_back(Lerp(sa[k].p, sb[k].p, t));
+        lines.push_back(Smooth(ctrl, false, 4));
+    }
+    return lines;
+}
+
+// A lock between its outer and inner edge, both listed from root to tip.
+HairMass Lock(const Poly& outer, const Poly& inner, int steps, int count) {
+    Poly ring = outer;
+    for (const Pt& p : Reversed(inner)) ring.push_back(p);
+    return {Smooth(ring, true, steps), FlowStrands(outer, inner, count)};
+}
+
+// One lobe of a braid. Its strands enter high on the side the lobe swings to (1 right, -1 left) and
+// leave low on the other, so neighbouring lobes lean against each other.
+HairMass PlaitLobe(Pt c, double rx, double ry, int side) {
+    const Poly top = {c + Pt{side * rx, ry * 1.5}, c + Pt{0, ry * 1.1}, c + Pt{-side * rx, ry * 0.3}};
+    return {Ellipse(c, rx, ry, 20), FlowStrands(top, Translated(top, {0, -2 * ry}), 6)};
+}
+
+// A round mass of n outline points. Each arm winds once around the centre on its way in from the
+// rim; the sign of `turn` (1 or -1) sets the direction.
+HairMass Coil(Pt c, double r, int n, int arms, int turn) {
+    HairMass m{Circle(c, r, n), {}};
+    for (int i = 0; i < arms; ++i) {
+        Poly arm;
+        for (int k = 0; k <= 12; ++k) {
+            const double u = k / 12.0;
+            const double angle = i * 2 * kPi / arms + turn * 2 * kPi * u;
+            arm.push_back(c + Rotate({r * (0.95 - 0.8 * u), 0}, angle));
+        }
+        m.strands.push_back(Smooth(arm, false, 4));
+    }
+    return m;
+}
+
+HairMass Mirrored(const HairMass& m) {
+    HairMass out{MirrorX(m.outline), {}};
+    for (const Poly& s : m.strands) out.strands.push_back(MirrorX(s));
+    return out;
+}
+
+void PaintStrands(cairo_t* cr, const HairMass& m, Rgb colour) {
+    // Masses overlap and their strands run in different directions. The fill hides the strands of
+    // earlier masses, so that they do not cross the ones painted here.
+    FillPoly(cr, m.outline, colour);
+    cairo_save(cr);
+    ClipTo(cr, std::array<Poly, 1>{m.outline});
+    for (size_t i = 0; i < m.strands.size(); ++i)
+        StrokeLine(cr, m.strands[i], i % 3 ? Lighten(colour, 0.18) : Darken(colour, 0.35), 0.06, 0.6);
     cairo_restore(cr);
 }
 
@@ -201,18 +271,18 @@
                                {-2.6, 2.0},
                                {-2.9, -1.0}},
                               true, 6);
-    std::vector<Poly> parts = {crown};
+    // The crown comes first, so the other masses lie over it.
+    std::vector<HairMass> masses = {HairMass{crown, FanStrands({px, 5.6}, 7.5, 20, 26)}};
     switch (d.style) {
         case 0:  // loose and straight behind the shoulders
-            parts.push_back(Smooth(
-                {{-3.6, 0}, {-4.4, -4}, {-4.6, -9}, {-4.2, -13.5}, {-2.6, -12.8}, {-2.2, -8}, {-2.4, -3}},
-                true, 6));
-            parts.push_back(MirrorX(parts.back()));
+            masses.push_back(Lock({{-3.6, 0}, {-4.4, -4}, {-4.6, -9}, {-4.2, -13.5}},
+                                  {{-2.4, -3}, {-2.2, -8}, {-2.6, -12.8}}, 6, 7));
+            masses.push_back(Mirrored(masses.back()));
             break;
         case 1:  // top bun
-            parts.push_back(Circle({0, 6.4}, 1.7, 40));
-            parts.push_back(Smooth({{-3.4, 0}, {-3.8, -2.6}, {-2.8, -3.2}, {-2.7, -0.5}}, true, 5));
-            parts.push_back(MirrorX(parts.back()));
+            masses.push_back(Coil({0, 6.4}, 1.7, 40, 5, 1));
+            masses.push_back(Lock({{-3.4, 0}, {-3.8, -2.6}}, {{-2.7, -0.5}, {-2.8, -3.2}}, 5, 4));
+            masses.push_back(Mirrored(masses.back()));
             break;
         case 2:  // long braid over the right shoulder
             for (int i = 0; i < 11; ++i) {
@@ -220,42 +290,50 @@
                 // 0.25 to either side and narrow from 0.85 to 0.6. The last one sits near (4.8,
                 // -19) before the swing, and the tassels further down are placed to match it.
                 const Pt p{3.6 + 0.12 * i, -1.5 - 1.75 * i};
-                parts.push_back(Ellipse(p + Pt{i % 2 ? 0.25 : -0.25, 0}, 0.85 - 0.025 * i, 1.05, 20));
+                const int side = i % 2 ? 1 : -1;
+                masses.push_back(PlaitLobe(p + Pt{0.25 * side, 0}, 0.85 - 0.025 * i, 1.05, side));
             }
-            parts.push_back(Smooth({{-3.5, 0}, {-3.9, -3}, {-3.0, -4.2}, {-2.7, -0.8}}, true, 5));
+            masses.push_back(Lock({{-3.5, 0}, {-3.9, -3}}, {{-2.7, -0.8}, {-3.0, -4.2}}, 5, 4));
             break;
         case 3:  // waves down to the chest
             for (int s : {-1, 1}) {
-                Poly wave;
-                // Down the outer edge, then back up the inner one, so the points form one closed
-                // outline in order. The inner sine is shifted by one radian, which makes the lock
-                // vary in width.
-                for (int i = 0; i <= 8; ++i) wave.push_back({s * (4.2 + 0.5 * std::sin(i * 1.4)), -1.5 * i});
-                for (int i = 8; i >= 0; --i)
-                    wave.push_back({s * (2.6 + 0.45 * std::sin(i * 1.4 + 1)), -1.5 * i});
-                parts.push_back(Smooth(wave, true, 4));
+                Poly outer, inner;
+                // Both edges run from root to tip. The inner sine is shifted by one radian, which
+                // makes the lock vary in width.
+                for (int i = 0; i <= 8; ++i) {
+                    outer.push_back({s * (4.2 + 0.5 * std::sin(i * 1.4)), -1.5 * i});
+                    inner.push_back({s * (2.6 + 0.45 * std::sin(i * 1.4 + 1)), -1.5 * i});
+                }
+                masses.push_back(Lock(outer, inner, 4, 6));
             }
             break;
         case 4:  // side-swept over one shoulder
-            parts.push_back(Smooth(
-                {{3.0, 3.5}, {4.6, 0.5}, {5.0, -6}, {4.6, -14}, {3.2, -16}, {2.6, -9}, {2.7, -2}}, true, 6));
-            parts.push_back(Smooth({{-3.5, 2.0}, {-3.7, -1}, {-3.0, -2.2}, {-2.8, 0.4}}, true, 5));
+            masses.push_back(Lock({{3.0, 3.5}, {4.6, 0.5}, {5.0, -6}, {4.6, -14}},
+                                  {{2.7, -2}, {2.6, -9}, {3.2, -16}}, 6, 8));
+            masses.push_back(Lock({{-3.5, 2.0}, {-3.7, -1}}, {{-2.8, 0.4}, {-3.0, -2.2}}, 5, 4));
             break;
         case 5:  // half-up: puff on top, loose below
-            parts.push_back(Smooth({{-3.0, 4.0}, {-1.8, 6.5}, {0, 7.0}, {1.8, 6.5}, {3.0, 4.0}}, true, 6));
-            parts.push_back(Smooth({{-3.6, 0}, {-4.5, -5}, {-4.3, -10.5}, {-2.7, -10}, {-2.5, -3}}, true, 6));
-            parts.push_back(MirrorX(parts.back()));
+            // The strands of the puff are combed up from the hairline and draw together at the top.
+            masses.push_back(
+                HairMass{Smooth({{-3.0, 4.0}, {-1.8, 6.5}, {0, 7.0}, {1.8, 6.5}, {3.0, 4.0}}, true, 6),
+                         FlowStrands({{-2.9, 3.6}, {-2.4, 5.6}, {-0.9, 7.1}},
+                                     {{2.9, 3.6}, {2.4, 5.6}, {0.9, 7.1}}, 12)});
+            masses.push_back(
+                Lock({{-3.6, 0}, {-4.5, -5}, {-4.3, -10.5}}, {{-2.5, -3}, {-2.7, -10}}, 6, 6));
+            masses.push_back(Mirrored(masses.back()));
             break;
         // Any style without a case of its own lands here, not just 6.
         default:  // curls at shoulder length
             for (int s : {-1, 1}) {
                 for (int i = 0; i < 6; ++i)
-                    parts.push_back(Circle({s * (3.5 + 0.5 * (i % 2)), 0.6 - 1.3 * i}, 0.95, 20));
+                    masses.push_back(Coil({s * (3.5 + 0.5 * (i % 2)), 0.6 - 1.3 * i}, 0.95, 20, 3, s));
             }
             break;
     }
-    FillOutlined(cr, parts, c, dark, 0.05);
-    for (const Poly& p : parts) Strands(cr, p, c, {px, 5.6}, 7.5, 20, 26);
+    std::vector<Poly> outlines;
+    for (const HairMass& m : masses) outlines.push_back(m.outline);
+    FillOutlined(cr, outlines, c, dark, 0.05);
+    for (const HairMass& m : masses) PaintStrands(cr, m, c);
     // sheen on the crown
     cairo_save(cr);
     ClipTo(cr, std::array<Poly, 1>{crown});
